When a file stream is opened for writing or created on a name that is read-only, the failure always says access is denied. An exclusive create on a name already taken should say that the file exists. A folder, a pipe or a refused symbolic link should be named as such. Otherwise users and callers act on the wrong cause. A plain read-only file that would be written must still be refused as access denied.

The constructor asks `IsReadOnlyNative` before it tries to open anything, and any hit with `writes` set becomes `ERROR_ACCESS_DENIED`. The check is needed because the read-only attribute has to hold even for a process whose rights would let it write. The trouble is that it also decides the reason, and it answers for whatever stands under the name, a folder as well as a file, and for an exclusive create as well as an ordinary one.

An exclusive create never writes into an existing file. It fails because the name is taken, and the permissions of what is there do not matter. Take an existing plain file with mode 0444, opened with `fmCreate | fmExclusive`. Today the error is `ERROR_ACCESS_DENIED` (5), while the same file with mode 0644 gets past this check to `OpenNative`, which is given `ERROR_FILE_EXISTS` (80) for a name already taken. A caller that tries another name when the first is taken would give up on the read-only one. With the new lines both files give 80. Similarly, a folder with mode 0555 opened with `fmOpenReadWrite` gives 5 today and will give `ERROR_NAME_IS_FOLDER`, which tells the user what is actually wrong.

I could skip the read-only check for exclusive creates and let `OpenNative` fail by itself, but that would leave folders and pipes with the wrong reason. Moving the check after the open is worse, because a plain create has `O_TRUNC` in its flags and would empty the file before the refusal. So I keep the early refusal, open nothing in that branch, and only work out the reason there. `PlainOrAbsentNative` already gives the code for anything that is not a plain file. I pass it `followLink`, so that a symbolic link is reported as a link when links are refused and is judged by its target otherwise. If it returns `ERROR_SUCCESS`, the name holds a plain file, and the reason is `ERROR_FILE_EXISTS` for an exclusive create and `ERROR_ACCESS_DENIED` for the rest.

`ERROR_SUCCESS` must not survive as the reported error, and the second assignment in the branch ensures that. It also covers the small window in which the file disappears between the two looks: the open is still refused, with one of those two codes. The `FileOperationsStopped` test has to come first now. Until now its order did not matter, since both branches gave the same code, but a stopped create should keep reporting `ERROR_ACCESS_DENIED` even on a read-only name. `fmExclusive` counts only together with `fmCreate`, so I give that condition a name and use it both for the flags and for the reason.

Tests should check `GetLastError` after the exception for a 0444 file, expecting 80 with an exclusive create and 5 with a plain create or a write open. A read-only folder and a read-only pipe should each give their own code, and the 0444 file's contents should be unchanged afterwards. Only the error value changes here, so the exception class should stay the same, while the message built from that value will probably differ in the corrected cases.

@@ -89,8 +89,10 @@
     // All bits of fmCreate must be set, so fmCreate | fmExclusive (0xFF04) still counts as create.
     const bool create = (mode & fmCreate) == fmCreate;
     const std::string& native = native_;
+    // fmExclusive has a meaning only beside fmCreate; an open of an existing file ignores it.
+    const bool exclusive = create && (mode & fmExclusive) != 0;
     int flags = 0;
-    if (create && (mode & fmExclusive))
+    if (exclusive)
         flags = O_CREAT | O_EXCL | O_RDWR;
     else if (create)
         flags = O_CREAT | O_TRUNC | O_RDWR;
@@ -105,10 +107,16 @@
     // Create is tested on its own because the low two bits of fmCreate are 0, the same as
     // fmOpenRead.
     const bool writes = create || (mode & 3) != fmOpenRead;
-    if (!native.empty() && writes && Win32::IsReadOnlyNative(native)) {
-        error = ERROR_ACCESS_DENIED;  // the read-only attribute holds whatever the process's rights
-    } else if (create && Win32::FileOperationsStopped()) {
+    if (create && Win32::FileOperationsStopped()) {
         error = ERROR_ACCESS_DENIED;
+    } else if (!native.empty() && writes && Win32::IsReadOnlyNative(native)) {
+        // The read-only attribute holds whatever the process's rights, so nothing is opened here: an
+        // open with O_TRUNC would empty the file before it could be refused.
+        // The attribute is the reason only for a plain file that would be written. A folder, a pipe
+        // or a link that is not followed is told as what it is, and an exclusive create fails
+        // because the name is taken, whatever the permissions of the file there.
+        error = Win32::PlainOrAbsentNative(native, followLink);
+        if (error == ERROR_SUCCESS) error = exclusive ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
     } else if (!native.empty()) {
         // Only a plain file is opened, or made where nothing is: a pipe would hold a reader, or a
         // writer once it is full, for ever.
